The busy-channel benchmark shows how long a talking event takes to reach the client, but not whether the slow passes, the ones that ask Mumble about each local user's mute, cause the long waits. It also picks those passes by counting snapshots from the first one, so one skipped snapshot mislabels every later pass. Recognise the slow passes by the mute questions the host really received. Alongside the overall figures, print the latency of events that met such a pass and of events that met none, and how many such passes ran. The opening comment should state the real number of events.

The benchmark exists because some passes are slow: they ask Mumble about each local user's mute, and each question costs a trip through the main thread. The closing figures give p50, p99 and the maximum over all events together. If p99 approaches its 110 ms target, the output does not say whether the mute questions cause it or the ordinary passes do. That is the first thing someone tuning the plugin wants to know, and the run already observes nearly everything needed to answer it.

The time between snapshots is already split into `fifth` and `other`, but only by position. A gap goes to `fifth` when `(i + 1) % 5 == 4`, so at indices 3, 8, 13 and so on. This holds only while each pass yields exactly one snapshot and the first snapshot sits at the assumed point of the cycle. Nothing in the loop checks either condition. I don't want to build a latency split on that arithmetic, so the classification has to be fixed first.

A concrete case shows the weakness. Suppose the slow gaps sit at indices 3, 8 and 13, and one ordinary snapshot early in the run is never sent. The later slow gaps then move to indices 7 and 12. Index 7 gives 8 % 5 = 3 and index 12 gives 13 % 5 = 3, so the present code puts both in `other`, and two ordinary gaps land in `fifth` instead. Both medians become mixtures, and nothing in the output hints at it.

The host offers direct evidence. It keeps a count of calls per table slot, and `calls(mumble_sim::Slot::is_user_locally_muted)` reads an atomic counter, so the watch's callback can read it from the reader thread. I take the count at each snapshot and store the difference from the previous snapshot next to the gap's length. A gap with 99 questions is a mute pass and a gap with none is not, whatever their indices are. The calibration calls use the same slot, but they finish before the watch exists, and the first snapshot only sets the baseline, so they never enter a difference.

The difference needs a threshold. Testing for more than zero would let a single stray question turn an ordinary pass into a slow one. Requiring exactly 100 would depend on whether the plugin asks about the local user too, which I would rather not assume. `MUTE_PASS_CALLS` is therefore 50, half of the local channel's 100 users: far above a stray call and far below a full round. This assumes that a pass sends its snapshot after its questions, which the present comments about a fifth pass's snapshot suggest. If a round were ever split across two snapshots, the median number of questions per mute pass would drop noticeably, and that is one reason to print it.

For the latency, the obvious split is by the kind of pass whose snapshot shows the event, but that misses an important case. A talking event can arrive after a slow pass has already collected the talking states. That pass then ends without showing the event, and the next, ordinary pass shows it. The event has waited behind the mute questions, yet it would count as ordinary. So I ask instead whether a mute pass ended between the event and the snapshot that shows it, including that snapshot itself.

To answer that, the callback keeps `mute_pass_at`, the arrival time of the latest snapshot that ended a mute pass, and copies it into the talker's record when the talker's state changes. The event loop compares it with `start`. Take an event at 0 ms, a slow snapshot at 40 ms that does not show it yet, and an ordinary snapshot at 95 ms that does. The present code records only 95 ms. The new code also records 95 ms, and since 40 ms is later than the start, it files the event under those that met a mute pass. If the last mute pass ended 30 ms before the event and an ordinary snapshot shows it at 45 ms, the event goes to the other group.

Copying the time into the record, rather than reading the newest value after the wait, matters for correctness. Another snapshot may arrive between the one that shows the event and the moment the waiting thread wakes up. If that later snapshot ended a mute pass, a fresh read would blame a pass that came too late to delay anything. A record written once per change cannot drift like that.

The record also settles a point about locking. `SnapshotWatch` documents that what its callback writes is read only inside the wait's condition or after `stop()`. Today the loop reads `changed_at[who]` after the wait has returned, outside the lock. It probably does no harm, since no talker changes state until the next event, but adding more shared state on that habit would be unwise. The condition now copies the whole `Shown` record while the lock is held, and the loop works from the copy.

Some edges deserve care. An event shown by the very first snapshot has no earlier count to compare with, so it goes to the group that met none; at most that first wait is affected. Either group could be empty in an odd run, and `at_quantile` requires a non-empty vector, so the new line prints only the number of events in that case. If no gap qualifies as a mute pass, `median` already returns 0 for an empty vector.

The three existing output lines keep their wording and order, and the new lines follow them, so anyone comparing runs by eye still finds the same figures. In a run where passes and snapshots stay in step, the two gap medians should match the old split. I leave the exit code alone: turning the target into a failure would make the result depend on how loaded the machine is, which is a separate decision. The opening comment says 300 events while `EVENTS` is 500, and since I rewrite that passage to describe the new output, it gets the right number as well.

This is a measuring program, so the checks are about consistency rather than fixed timings. The two group sizes must add up to 500, and the larger of their maxima must equal the overall maximum. About one gap in five should count as a mute pass, with close to a hundred questions each. If the fraction moves, the plugin's rhythm has changed, and the output now makes that visible, whereas the index arithmetic would simply have assumed it away.

@@ -1,10 +1,11 @@
 // Time from a talking-state event to a client holding a snapshot that shows it, on a busy server: 200
 // users, 100 of them in the local channel, 5 of them talking by turns. Every call the plugin's workers
 // make through Mumble's main thread costs what it costs in the real client (100 calls some 10-15 ms),
-// so every fifth pass, which asks Mumble about each local user's mute, is a slow one. 300 events at
-// uneven intervals fall at every point of the passes. Prints the cost of 100 calls and the time between
-// snapshots (every pass, and the ones that end a fifth pass), then p50, p99 and the maximum of the
-// latency.
+// so every fifth pass, which asks Mumble about each local user's mute, is a slow one: a mute pass, told
+// from the others by the questions that reached the host. 500 events at uneven intervals fall at every
+// point of the passes. Prints the cost of 100 calls and the time between snapshots (the ones that end a
+// mute pass apart from the others), then p50, p99 and the maximum of the latency, of all events and
+// split by whether a mute pass ended while the event waited, and last how many mute passes there were.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,35 @@
 // What 100 calls posted to Mumble's main thread from another thread cost in the real client, the hop
 // between the threads included (10-15 ms measured there; the upper end here).
 constexpr double HUNDRED_CALLS_MS = 15.0;
+
+// A pass is a mute pass from this many questions about a user's mute on: half of the local channel.
+constexpr int MUTE_PASS_CALLS = 50;
+
+struct Gap {  // from one snapshot to the next
+  double ms = 0;
+  int mute_calls = 0;  // questions about a user's mute that reached the host meanwhile
+  bool mute_pass() const { return mute_calls >= MUTE_PASS_CALLS; }
+};
+
+struct Shown {  // one talker in the snapshots so far
+  bool talking = false;
+  Clock::time_point changed_at;    // when a snapshot last changed `talking`
+  Clock::time_point mute_pass_at;  // the last end of a mute pass up to then
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line on the latencies of a group of events, which may be empty.
+void print_group(const char *group, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("    %s: %zu events", group, ms.size());
+  if (!ms.empty())
+    std::printf(", p50 %.1f ms, p99 %.1f ms, max %.1f ms", sim_bench::at_quantile(ms, 0.5),
+                sim_bench::at_quantile(ms, 0.99), ms.back());
+  std::printf("\n");
+}
 
 // Milliseconds that 100 calls from this thread through the main thread take now.
 double hundred_calls_ms(mumble_sim::Sim &sim, mumble_userid_t user) {
@@ -64,25 +94,30 @@
       std::chrono::microseconds(static_cast<int64_t>(std::max(0.0, HUNDRED_CALLS_MS - hop_ms) * 10)));
   const double calls_ms = hundred_calls_ms(*sim, talkers[0]);
 
-  std::map<mumble_userid_t, bool> shown;  // talker -> talking in the last snapshot
-  std::map<mumble_userid_t, Clock::time_point> changed_at;
-  std::vector<double> gaps_ms;  // between consecutive snapshots
+  std::map<mumble_userid_t, Shown> shown;  // by talker
+  std::vector<Gap> gaps;                   // between consecutive snapshots
   Clock::time_point last;
+  Clock::time_point mute_pass_at;  // the last snapshot that ended a mute pass
+  int mute_calls = 0;              // the host's count at the last snapshot
   sim_bench::SnapshotWatch watch([&](const std::string &text, Clock::time_point now) {
     const auto ids = sim_bench::talking_ids(text);
-    if (last != Clock::time_point())
-      gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    const int calls = sim->host().calls(mumble_sim::Slot::is_user_locally_muted);
+    if (last != Clock::time_point()) {
+      gaps.push_back(Gap{ms_between(last, now), calls - mute_calls});
+      if (gaps.back().mute_pass()) mute_pass_at = now;
+    }
     last = now;
+    mute_calls = calls;
     for (mumble_userid_t t : talkers) {
       const bool talking = std::find(ids.begin(), ids.end(), t) != ids.end();
-      if (talking != shown[t]) changed_at[t] = now;
-      shown[t] = talking;
+      if (talking != shown[t].talking) shown[t] = Shown{talking, now, mute_pass_at};
     }
   });
 
   std::mt19937 random(11);
   std::map<mumble_userid_t, bool> state;
   std::vector<double> latencies_ms;
+  std::vector<double> met_mute_pass, met_none;  // the same, by whether a mute pass ended meanwhile
   constexpr int EVENTS = 500;
   for (int i = 0; i < EVENTS; ++i) {
     std::this_thread::sleep_for(
@@ -92,19 +127,28 @@
     state[who] = talk;
     const auto start = Clock::now();
     sim->talk(who, talk ? MUMBLE_TS_TALKING : MUMBLE_TS_PASSIVE);
-    if (!watch.wait([&] { return shown[who] == talk; }, 5s)) {
+    Shown showing;  // copied under the watch's lock
+    const auto is_shown = [&] {
+      showing = shown[who];
+      return showing.talking == talk;
+    };
+    if (!watch.wait(is_shown, 5s)) {
       std::fprintf(stderr, "bench_busy_channel: event %d never shown\n", i);
       return 1;
     }
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(changed_at[who] - start).count());
+    latencies_ms.push_back(ms_between(start, showing.changed_at));
+    (showing.mute_pass_at > start ? met_mute_pass : met_none).push_back(latencies_ms.back());
   }
   watch.stop();
   sim->shutdown();
 
-  // The client's first snapshot came at once, so the passes count from it: every fifth gap ends a
-  // fifth pass.
-  std::vector<double> fifth, other;
-  for (size_t i = 0; i < gaps_ms.size(); ++i) ((i + 1) % 5 == 4 ? fifth : other).push_back(gaps_ms[i]);
+  // The questions counted in a gap tell a fifth pass, not its place in the row: a snapshot that was
+  // skipped shifts nothing.
+  std::vector<double> fifth, other, asked;
+  for (const Gap &gap : gaps) {
+    (gap.mute_pass() ? fifth : other).push_back(gap.ms);
+    if (gap.mute_pass()) asked.push_back(gap.mute_calls);
+  }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -121,5 +165,9 @@
       "  talking event to client over %d events: p50 %.1f ms, p99 %.1f ms, max %.1f ms (target p99 < 110 "
       "ms)\n",
       EVENTS, at(0.5), at(0.99), latencies_ms.back());
+  print_group("met a mute pass", met_mute_pass);
+  print_group("met no mute pass", met_none);
+  std::printf("  mute passes: %zu of %zu gaps between snapshots, %.0f questions each (median)\n",
+              fifth.size(), gaps.size(), median(asked));
   return sim_bench::host_verdict(*sim);
 }
